Setting up the browser window's controls repeats itself. Each of the six graphical buttons is created in one part of `createControls` and connected to its click handler much further down, and it spells out an icon file name that only echoes its caption. The steps for a solid background are written out three times, and the tab order names most controls twice. A button can easily end up without a handler or a place in the chain. Please remove this repetition. Object names, positions, colours, icons, click behaviour and tab order must stay exactly as they are.

The weakness is in how `createControls` gets its controls ready. A graphical button such as `cmdBack` is created by `graphicalButton`, but its `clicked` signal is connected in a separate block further down. Nothing ties the two together. If I create a button and forget the connection, the code compiles, the button appears with caption and icon, and clicking it does nothing.

The calls to `graphicalButton` also carry an argument with no information of its own. The six pairs of caption and icon are Go and go.svg, Back and back.svg, Forward and forward.svg, Stop and stop.svg, Refresh and refresh.svg, Print and print.svg. In each pair the file name is the caption in lower case plus the extension. The helper already prepends `:/browser/`, so it can build the rest of the path as well.

The second repetition is the background. The constructor, the `ProgressBox` set-up and the `Line1` set-up each copy a palette, set `QPalette::Window`, assign the palette back and turn on `setAutoFillBackground`. The last of these steps is the easy one to miss, because a child widget without it normally does not paint its window colour and no error appears. I want those four steps to exist once, with the colour as the only thing a caller chooses.

A smaller repetition is the pair of `setObjectName` and `Twips::place`. The address box, the browser control, the progress label and the buttons all receive both. In all four cases other statements stand between the two calls, so the name and the design rectangle of one control are read in different spots. One helper, `nameAndPlace`, takes the name and the four twips values together. `graphicalButton` uses it too, with its fixed top of 60 and height of 765.

`Line1` stays outside that helper on purpose. Its geometry is computed in pixels, because it is a 3-pixel rule centred on a design line: the top is `Twips::toPixelsY(1275) - 1` and the height is 3. Pushing that through a twips rectangle would invite rounding differences. It therefore keeps its own `setObjectName` and `setGeometry` and shares only the background helper.

For the click handlers I let `graphicalButton` take a pointer to a `frmBrowse` member function and make the connection itself. The handlers are public slots of type `void ()`, so a free function in the unnamed namespace can refer to them, and the class declaration needs no new member. The parent parameter becomes `frmBrowse *`, because it is now also the receiver. Since the parameter has no default, a new call without a handler no longer compiles, which is the protection I am after.

I considered a static table of all six buttons and a loop over it. It would need pointers to data members to fill `cmdGo`, `cmdBack` and the others, and it would create all buttons in one go. Today `cmdGo` is created before `WebBrowser1` and the remaining buttons after it, which fixes the order of the children and hence their stacking. I would rather keep that order than argue that it does not matter. A call per button is also easier to read and search for.

Deriving the icon from the caption has a cost: someone who changes a caption must rename the resource. The captions are plain `QStringLiteral` texts, not translated ones, so this does not happen by itself at run time, and `QString::toLower` does not depend on the system locale. The comment on `graphicalButton` states the rule, so whoever edits a caption meets it there.

Taking Back as the example, the present call passes "Back" and "back.svg", the icon path becomes `:/browser/back.svg`, and a later statement connects `clicked` to `cmdBack_Click`. With the new helper the call passes "Back", 5085, 675 and `&frmBrowse::cmdBack_Click`. The path is built from `:/browser/`, "back" and ".svg", which gives the same string, and the same connection exists when the call returns. Print works alike, with its own width of 720 and `Command1_Click`.

Making the connections earlier has no visible effect. They are made while the constructor is still running, when no user can click, and each button has this one handler from the window. The connection from `returnPressed` to `cmdGo`'s `click` stays where it is, so Enter in the address box still goes through the button and reaches `cmdGo_Click`.

The progress label needs a little care, because it changes two palette roles. `WindowText` takes the `HighlightedText` colour, and `Window` becomes `QColor(192, 64, 0)`. I keep the first as an ordinary palette change and assign it before calling `fillBackground`, which copies the label's current palette and replaces only `Window`. The text colour therefore survives the second assignment, and the label ends with both colours as before. For `Line1` the `Highlight` colour is read from its own palette, as it is now.

The tab order is a chain, yet it is written as seven pairs, so the six controls between the two ends each appear twice. Inserting a control means changing one pair and adding another, and a slip leaves the chain wrong without any complaint. I list the controls that follow `txtAddress` in an array and walk it with a `previous` pointer. The loop makes the same seven `setTabOrder` calls in the same order: `txtAddress` to `cmdGo`, `cmdGo` to `WebBrowser1`, and so on to `cmdRefresh` to `Command1`. Newer Qt 6 releases offer an overload that takes a list, but I do not want a tidy-up to raise the required Qt version.

For the rest of the program the window looks the same. The main frame constructs `frmBrowse` with its area and calls `addToFrame`, and the tests also call `Form_Load` and some handlers directly. None of those members changes its name, signature or access. The helpers have internal linkage, so they cannot clash with anything elsewhere. Setting name and geometry before a control's text or focus policy is harmless, because its size comes from an explicit rectangle and not from its contents.

A test should pin what a slip here would break. It should find each button by its object name, check the caption, and check that the icon yields a non-null pixmap at 24 by 24, which catches a wrong resource path. It should follow the focus chain from `txtAddress` to `Command1`, allowing for inner widgets that the browser view may insert. For the colours, it should compare the `Window` role of the window with `QColor(128, 128, 128)` and that of `ProgressBox` with `QColor(192, 64, 0)`, and confirm that `autoFillBackground` is on for both and for `Line1`.

@@ -65,18 +65,37 @@
     QCoreApplication::exit(0);
 }
 
-QToolButton *graphicalButton(QWidget *parent, const char *name, const QString &caption,
-                             const QString &icon, double left, double width)
+// Gives a control its object name and its rectangle in the window design, in twips.
+void nameAndPlace(QWidget *w, const char *name, double left, double top, double width,
+                  double height)
+{
+    w->setObjectName(QLatin1String(name));
+    Twips::place(w, left, top, width, height);
+}
+
+// Makes a widget paint its background in one solid colour.
+void fillBackground(QWidget *w, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// A button of the window's top row; a click calls onClick. The icon is the resource named
+// after the caption in lower case.
+QToolButton *graphicalButton(frmBrowse *parent, const char *name, const QString &caption,
+                             double left, double width, void (frmBrowse::*onClick)())
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    nameAndPlace(b, name, left, 60, width, 765);
     b->setText(caption);
     b->setAccessibleName(caption);
-    b->setIcon(QIcon(QStringLiteral(":/browser/") + icon));
+    b->setIcon(QIcon(QStringLiteral(":/browser/") + caption.toLower() + QStringLiteral(".svg")));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::StrongFocus);
-    Twips::place(b, left, 60, width, 765);
+    QObject::connect(b, &QToolButton::clicked, parent, onClick);
     return b;
 }
 
@@ -88,10 +107,7 @@
     setObjectName(QStringLiteral("frmBrowse"));
     setWindowTitle(QStringLiteral("Norvo"));
     setWindowIcon(QIcon(QStringLiteral(":/browser/browser.svg")));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(128, 128, 128));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBackground(this, QColor(128, 128, 128));
     setFont(designFont());
     createControls();
     resize(Twips::size(DesignWidth, DesignHeight));
@@ -121,31 +137,29 @@
 void frmBrowse::createControls()
 {
     txtAddress = new QLineEdit(QStringLiteral("http://"), this);
-    txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    nameAndPlace(txtAddress, "txtAddress", 15, 105, 4335, 285);
     txtAddress->setAccessibleName(QStringLiteral("Address"));
-    Twips::place(txtAddress, 15, 105, 4335, 285);
-
-    cmdGo = graphicalButton(this, "cmdGo", QStringLiteral("Go"), QStringLiteral("go.svg"), 4380,
-                            675);
+
+    cmdGo = graphicalButton(this, "cmdGo", QStringLiteral("Go"), 4380, 675,
+                            &frmBrowse::cmdGo_Click);
 
     WebBrowser1 = new WebBrowserControl(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    nameAndPlace(WebBrowser1, "WebBrowser1", 1410, 1590, 6735, 3900);
     WebBrowser1->setAccessibleName(QStringLiteral("Web page"));
     // The view passes the focus on to its page; without a policy of its own Tab skips it.
     WebBrowser1->setFocusPolicy(Qt::StrongFocus);
-    Twips::place(WebBrowser1, 1410, 1590, 6735, 3900);
-
-    cmdBack = graphicalButton(this, "cmdBack", QStringLiteral("Back"), QStringLiteral("back.svg"),
-                              5085, 675);
-    cmdForward = graphicalButton(this, "cmdForward", QStringLiteral("Forward"),
-                                 QStringLiteral("forward.svg"), 5790, 675);
-    cmdStop = graphicalButton(this, "cmdStop", QStringLiteral("Stop"), QStringLiteral("stop.svg"),
-                              6495, 675);
-    cmdRefresh = graphicalButton(this, "cmdRefresh", QStringLiteral("Refresh"),
-                                 QStringLiteral("refresh.svg"), 7200, 675);
+
+    cmdBack = graphicalButton(this, "cmdBack", QStringLiteral("Back"), 5085, 675,
+                              &frmBrowse::cmdBack_Click);
+    cmdForward = graphicalButton(this, "cmdForward", QStringLiteral("Forward"), 5790, 675,
+                                 &frmBrowse::cmdForward_Click);
+    cmdStop = graphicalButton(this, "cmdStop", QStringLiteral("Stop"), 6495, 675,
+                              &frmBrowse::cmdStop_Click);
+    cmdRefresh = graphicalButton(this, "cmdRefresh", QStringLiteral("Refresh"), 7200, 675,
+                                 &frmBrowse::cmdRefresh_Click);
 
     ProgressBox = new QLabel(this);
-    ProgressBox->setObjectName(QStringLiteral("ProgressBox"));
+    nameAndPlace(ProgressBox, "ProgressBox", 45, 855, 45, ProgressBoxDesignHeight);
     ProgressBox->setAccessibleDescription(QStringLiteral("Progress"));
     ProgressBox->setWordWrap(true);
     ProgressBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -155,21 +169,16 @@
     ProgressBox->setFont(font);
     QPalette pal = ProgressBox->palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    pal.setColor(QPalette::Window, QColor(192, 64, 0));
     ProgressBox->setPalette(pal);
-    ProgressBox->setAutoFillBackground(true);
-    Twips::place(ProgressBox, 45, 855, 45, ProgressBoxDesignHeight);
-
-    Command1 = graphicalButton(this, "Command1", QStringLiteral("Print"),
-                               QStringLiteral("print.svg"), 7905, 720);
+    fillBackground(ProgressBox, QColor(192, 64, 0));
+
+    Command1 = graphicalButton(this, "Command1", QStringLiteral("Print"), 7905, 720,
+                               &frmBrowse::Command1_Click);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::NoFrame);
-    QPalette linePal = Line1->palette();
-    linePal.setColor(QPalette::Window, linePal.color(QPalette::Highlight));
-    Line1->setPalette(linePal);
-    Line1->setAutoFillBackground(true);
+    fillBackground(Line1, Line1->palette().color(QPalette::Highlight));
     // A 3-pixel rule centred on its design line.
     Line1->setGeometry(Twips::toPixelsX(135), Twips::toPixelsY(1275) - 1,
                        Twips::toPixelsX(10755) - Twips::toPixelsX(135), 3);
@@ -181,12 +190,6 @@
 
     // Enter in the address box presses the default button, Go.
     connect(txtAddress, &QLineEdit::returnPressed, cmdGo, &QToolButton::click);
-    connect(cmdGo, &QToolButton::clicked, this, &frmBrowse::cmdGo_Click);
-    connect(cmdBack, &QToolButton::clicked, this, &frmBrowse::cmdBack_Click);
-    connect(cmdForward, &QToolButton::clicked, this, &frmBrowse::cmdForward_Click);
-    connect(cmdStop, &QToolButton::clicked, this, &frmBrowse::cmdStop_Click);
-    connect(cmdRefresh, &QToolButton::clicked, this, &frmBrowse::cmdRefresh_Click);
-    connect(Command1, &QToolButton::clicked, this, &frmBrowse::Command1_Click);
 
     connect(WebBrowser1, &WebBrowserControl::ProgressChange, this,
             &frmBrowse::WebBrowser1_ProgressChange);
@@ -199,13 +202,13 @@
 
 void frmBrowse::applyTabOrder()
 {
-    setTabOrder(txtAddress, cmdGo);
-    setTabOrder(cmdGo, WebBrowser1);
-    setTabOrder(WebBrowser1, cmdBack);
-    setTabOrder(cmdBack, cmdForward);
-    setTabOrder(cmdForward, cmdStop);
-    setTabOrder(cmdStop, cmdRefresh);
-    setTabOrder(cmdRefresh, Command1);
+    QWidget *const followers[] = {cmdGo,   WebBrowser1, cmdBack, cmdForward,
+                                  cmdStop, cmdRefresh,  Command1};
+    QWidget *previous = txtAddress;
+    for (QWidget *next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 bool frmBrowse::eventFilter(QObject *watched, QEvent *event)
